Produce_PI reads processing instruction data one unit at a time, while Produce_Comment already searches in blocks through findUnit. Long instructions therefore cost more to scan than comments of the same length. Instruction data should be searched the same way. In Produce_Comment, Produce_PITarget and Produce_PI, recognising the text is also tangled up with moving the cursor and reporting errors, which makes the rules hard to check. Please separate the two. Accepted input, resulting nodes, error codes, error offsets and cursor positions must stay as they are; only the library line numbers recorded with a failure may move.

The data loop in Produce_PI loads each unit with loadUnit, tests it for zero, then tests it for '?' with '>' behind it. That is correct, but ordinary data almost never contains any of those units, so nearly every iteration does nothing useful. Produce_Comment has the same problem to solve and handles it better: it asks findUnit for the next '-' and only looks closely there. Where the SSE2 path is compiled, findUnit compares eight units at a time, so 40 units of plain data need five block comparisons instead of 40 iterations.

The second weakness is the shape of the code. The comment loop finds hyphens, decides between three outcomes and sets the cursor separately for each of them. The target check nests a white-space test inside a test for the letters xml and restores the cursor in the middle of it. The instruction loop records its error from inside the scan. In each case the rule itself is short, but a reader has to extract it from the cursor handling.

I therefore put the recognition into small functions in the anonymous namespace that neither touch the context nor report anything. findTwoHyphens and findPIClose return a position, and isReservedTarget returns a bool. The productions keep the cursor moves, the error codes and the node creation, so each production reads as a sequence of steps.

For comments, the first "--" settles everything. The closing "-->" itself begins with two hyphens, so at the first pair the comment either closes or is in error. The present loop checks kCommentClose before kTwoHyphens at every hyphen, which gives the same decision. With findTwoHyphens, the production needs just one check for running past textEnd and one for the closing. Take `<!--a-b--c-->`. The present lines skip the single hyphen at offset 5, stop at offset 7, find that "--c" is not the closing, and record ERR_COMMENT_HYPHENS there. The new lines get offset 7 from findTwoHyphens and record the same code at the same place.

Instruction data needs one more stop unit. The present loop ends at the first zero unit, whereas the comment scan is bounded by textEnd alone. The public header says a text ends at its first zero, so the two ends probably always coincide, but I do not want the rewrite to depend on that. findPIClose therefore searches for both '?' and 0, and Produce_PI treats either a position past textEnd or a zero unit as a missing closing. Searching for a second unit adds only one more comparison per block.

For `<?a b?c?>`, the data begins at offset 4. Today the loop steps over 'b', sees '?' at offset 5 followed by 'c', goes on, and breaks at offset 7. The node gets the value "b?c", three units long, and the cursor ends at 9. Under the new lines findUnit stops at offset 5, kPIClose does not match there, the search resumes at 6 and stops at 7, where it does match. The value and the final cursor are the same.

The awkward case is a text that ends on a question mark, such as `<?a b?`. The '?' is the last unit, at offset 5, and the check for "?>" reads the terminator behind it, as the present lines also do. The next search then starts at offset 6, one past textEnd. findUnit returns that position unchanged, because its range is empty, and ERR_BAD_PI is recorded at offset 6, exactly where the current loop finds the zero. Both helpers advance by one unit only after a hit inside the range, so they never start further out than one past the end.

I considered one template for both searches, parameterised by the literal and its first unit. It would have to carry the extra zero stop for instructions but not for comments, and that difference would end up hidden in template arguments. Two short loops are easier to compare. Data with very many question marks gains less, since the block search restarts behind each one, but the result is still correct.

The check for a reserved target keeps its meaning and its order of evaluation: the && chain stops at the first mismatch, so a shorter name is still not read past. The four white-space values written out there are exactly those that isWhiteSpace accepts in scan.h. I use that function and include its header directly instead of relying on literal.h to bring it in. A target such as "xml" followed directly by "?>" is still accepted by Produce_PITarget, because '?' is not white space. I keep that deliberately, since the existing comment states the rule that way.

If node creation fails, the cursor must still rest on the "?>", so Produce_PI sets it to the end of the data first and moves past the closing only after the append. The one visible difference is in the line fields of the error records: VRK_PARSE_ERROR and VRK_PARSER_SITE both use __LINE__, so those numbers shift with the source. The element and document productions call these functions through unchanged signatures and results.

Tests should pin down the two examples above with their offsets, plus `<!-->`, which must remain ERR_UNTERMINATED at offset 5. Instruction data is worth testing with the closing placed at each position around a multiple of eight units, including a '?' as the last unit of one block and the '>' as the first of the next. Those cases should run with the SSE2 path and with the portable loop, because findUnit switches between them near the end of the text.

@@ -5,6 +5,7 @@
 #include "unistring/find_unit.h"
 #include "xmlparser/literal.h"
 #include "xmlparser/parse_error.h"
+#include "xmlparser/scan.h"
 
 using vrk::loadUnit;
 
@@ -20,42 +21,51 @@
 
 int32_t lengthBetween(const UniChar *start, const UniChar *end) { return static_cast<int32_t>(end - start); }
 
+// Only the three letters xml, in any case, with white space behind them are
+// refused as a target; the checks stop at the first mismatch, so the unit
+// behind a shorter name is never passed.
+bool isReservedTarget(const UniChar *name) {
+    return isOneOf(loadUnit(name), u'X', u'x') && isOneOf(loadUnit(name + 1), u'M', u'm') &&
+           isOneOf(loadUnit(name + 2), u'L', u'l') && vrk::isWhiteSpace(loadUnit(name + 3));
+}
+
+// The first "--" that begins in [p, last], or last + 1 when there is none.
+UniChar *findTwoHyphens(UniChar *p, const UniChar *last) {
+    for (;; ++p) {
+        p = vrk::findUnit<'-'>(p, last);
+        if (p > last || vrk::startsWith(p, kTwoHyphens)) return p;
+    }
+}
+
+// The first "?>" that begins in [p, last]; without one, the zero unit that
+// ends the data, or last + 1.
+UniChar *findPIClose(UniChar *p, const UniChar *last) {
+    for (;; ++p) {
+        p = vrk::findUnit<'?', 0>(p, last);
+        if (p > last || loadUnit(p) == 0 || vrk::startsWith(p, kPIClose)) return p;
+    }
+}
+
 }  // namespace
 
 VRK_EXPORT int32_t Produce_Comment(ProduceContext *context) {
     if (!vrk::startsWith(context->cursor, kCommentOpen)) return PRODUCE_NO_MATCH;
     // The scan begins behind the opening: "<!-->" does not close itself.
-    UniChar *p = context->cursor + kCommentOpen.length;
-    for (;; ++p) {
-        p = vrk::findUnit<'-'>(p, context->textEnd);
-        if (p > context->textEnd) {
-            context->cursor = p;
-            return VRK_PARSE_ERROR(context, ERR_UNTERMINATED, p);
-        }
-        if (vrk::startsWith(p, kCommentClose)) {
-            context->cursor = p + kCommentClose.length;
-            return PRODUCE_OK;
-        }
-        if (vrk::startsWith(p, kTwoHyphens)) {
-            context->cursor = p;
-            return VRK_PARSE_ERROR(context, ERR_COMMENT_HYPHENS, p);
-        }
-    }
+    // The first two hyphens decide: they begin the closing or are an error.
+    UniChar *const hyphens = findTwoHyphens(context->cursor + kCommentOpen.length, context->textEnd);
+    context->cursor = hyphens;
+    if (hyphens > context->textEnd) return VRK_PARSE_ERROR(context, ERR_UNTERMINATED, hyphens);
+    if (!vrk::startsWith(hyphens, kCommentClose)) return VRK_PARSE_ERROR(context, ERR_COMMENT_HYPHENS, hyphens);
+    context->cursor = hyphens + kCommentClose.length;
+    return PRODUCE_OK;
 }
 
 VRK_EXPORT int32_t Produce_PITarget(ProduceContext *context) {
     UniChar *noted = context->cursor;
     if (Produce_Name(context) != PRODUCE_OK) return PRODUCE_NO_MATCH;
-    // Only the three letters xml, in any case, with white space behind them
-    // are refused; the checks stop at the first mismatch, so the unit behind
-    // a shorter name is never passed.
-    if (isOneOf(loadUnit(noted), u'X', u'x') && isOneOf(loadUnit(noted + 1), u'M', u'm') &&
-        isOneOf(loadUnit(noted + 2), u'L', u'l')) {
-        const UniChar fourth = loadUnit(noted + 3);
-        if (fourth == 0x09 || fourth == 0x20 || fourth == 0x0A || fourth == 0x0D) {
-            context->cursor = noted;
-            return PRODUCE_NO_MATCH;
-        }
+    if (isReservedTarget(noted)) {
+        context->cursor = noted;
+        return PRODUCE_NO_MATCH;
     }
     return PRODUCE_OK;
 }
@@ -69,23 +79,16 @@
     Produce_S(context);
 
     UniChar *const data = context->cursor;
-    UniChar *p = data;
-    for (;; ++p) {
-        const UniChar unit = loadUnit(p);
-        if (unit == 0) {
-            context->cursor = p;
-            return VRK_PARSE_ERROR(context, ERR_BAD_PI, p);
-        }
-        if (unit == '?' && loadUnit(p + 1) == '>') break;
-    }
-    context->cursor = p;
+    UniChar *const dataEnd = findPIClose(data, context->textEnd);
+    context->cursor = dataEnd;
+    if (dataEnd > context->textEnd || loadUnit(dataEnd) == 0) return VRK_PARSE_ERROR(context, ERR_BAD_PI, dataEnd);
     vrkNode *instruction = vrkDOMReal_createProcessingInstruction(
-        VRK_PARSER_SITE, target, lengthBetween(target, targetEnd), data, lengthBetween(data, p),
+        VRK_PARSER_SITE, target, lengthBetween(target, targetEnd), data, lengthBetween(data, dataEnd),
         vrk::treeException(context));
     if (instruction == nullptr) return PRODUCE_ERROR;
     // Allowed under an element and under a document, root or not.
     vrkNodeReal_appendChild(VRK_PARSER_SITE, context->current, instruction, vrk::treeException(context));
-    context->cursor = p + kPIClose.length;
+    context->cursor = dataEnd + kPIClose.length;
     return PRODUCE_OK;
 }
 
